When another worker waits for work, the queens and rooks search offers the untried rest of a level whenever any cells remain after its figure, even if those cells cannot lead to a result. The last first-row column of a full-board queens search is the plain case: too few rows are left below, yet that rest is still put forward ahead of deeper levels that do have work. Offer a level's rest only when the search's own bounds and free cells leave something there to find. The placements found and their order must stay the same.

The `rest` lambda in `offer_rest` decides what a level puts forward. It computes `next`, the key of the cell after the level's figure, and returns empty keys only if `next` has reached `level.end` or the end of the board. In every other case it returns the range from `next` to `level.end` and `levels_at_start`, and says nothing about whether a figure could go there.

`Walk::Rest` has a third field for exactly this, `worth`, documented as whether the search's bounds leave anything there to find, and it defaults to true. `Walk::offer_rest` skips a level whose `worth` is false, and outside near mode it stops at the first level it accepts. Because the row search never fills the field, an outer level with an empty future hides every deeper level that still has real work.

Take side 8 and 8 queens, with the first queen on row 0, column 7. `next` is 8, `level.end` is the unlimited end, and 8 is below 64, so the present lambda returns a non-empty range with `worth` left true. Yet that rest would have to fit 8 queens into the 7 rows below row 0. Either a worker is handed nothing useful, or the splitter refuses the offer; in both cases that attempt gives away none of the deeper work.

The walk already makes the tests I need. `place_next` skips a candidate whose figure leaves no room on the rows below, and `next_row_under_figure` stops once a later row has no room or starts at or past `below_end`. The rest of a level is the same two things: later candidates in its own row, and later rows for a figure of the same depth. So I want the offer to use these tests rather than a separate estimate that could drift from them.

For the first half I move the skip loop out of `place_next` into `next_with_room`, which returns the next candidate that leaves room, or -1. `place_next` calls it on the frame's own candidates, while the offer calls it on a copy so that the walk loses none. The present `continue` goes back through `walk_.ended()`, but skipping a candidate neither enters a level nor reports, so nothing sets that flag between two skipped candidates and the walk is unchanged. I mark the function always inline, as `enter` is, because it now has a second caller and sits in the hot loop.

For the second half, `has_room` takes the end key as a parameter and checks that the row starts before it. That replaces the separate condition in `next_row_under_figure`, and the check stays behind `Parts`, so the plain walk still ignores `below_end`, which `place_next` sets only when `Parts` is true. `place_next` has no end to respect when it tries a new figure, so there the argument is `no_end`.

Room alone is not quite enough for later rows. When fewer figures are needed than rows remain, a row may pass the room test although every cell the range allows in it is attacked. `rest_may_hold` therefore also asks whether the row has a free cell, using `seen_down` to move the masks to that row and `free_cells` to read them. The column where the range ends comes from `columns_before`, which is the clamp `enter` performs today, given a name so both places agree.

A second example shows why that matters. On side 8 let a queen already stand on row 0, column 0, let the task's keys end at 17 with three more queens needed, and let the first level's figure stand on row 1, column 7. The present lambda returns the range from 16 to 17, which is just column 0 of row 2. The new check finds no candidate left in row 1, sees that row 2 starts at 16 and has room, but finds its only allowed column attacked. Row 3 starts at 24, past the end, so `worth` is false.

The check has to err in one direction only. If it says true for a rest that turns out empty, the outcome is no worse than today. If it says false, the search still keeps that rest, or hands it on as part of a deeper level's offer, since the offer covers the rests of all the levels above the chosen one. The keys stay non-empty in that case, so those outer levels are still cut as before. That is why I set `worth` rather than return empty keys: empty keys would leave an outer level uncut, and its cells would be walked twice.

I also consider using `rows_may_hold`, which only compares the figures needed with the rows from a key on. It would catch the first example but not the second, and it knows nothing of the masks the frame already holds. Looking at every row left for each candidate would be sharper still, but near mode asks every level at each offer, so I prefer tests that usually stop at the first candidate or the first open row.

Ordinary offers keep working. With side 8 and only 5 queens, the first queen on row 0, column 7 leaves 7 rows for 5 figures and row 1 has free cells, so `worth` is true and the same range goes out. Rooks use the same path, reading the columns only. A task without a splitter never asks for an offer, so its results and its levels entered should be identical.

A test should drive the search with a splitter that always wants work, record the `through` cells of each offer, and check that no full-board queens offer has its only queen in the last column of row 0. It should also walk the accepted parts and compare the joined placements, in order, with an unsplit walk for both queens and rooks. The board must be large enough for the search to pass the level count `Walk` requires before a first offer, which is at least 4096.

@@ -125,7 +125,7 @@
             offer_rest(frame);
         const int word = first_column / word_bits;
         frame->end = end;
-        frame->columns_end = end == no_end ? n_ : std::clamp(end - row * n_, 0, n_);
+        frame->columns_end = columns_before(end, row);
         frame->candidates = {word,
                              free_cells(word, frame->seen, frame->columns_end) & ~low_bits(first_column % word_bits)};
         frame->levels_at_start = walk_.levels();
@@ -149,11 +149,8 @@
             return false;
         }
         while (!walk_.ended()) {
-            const int column = next_column(level->candidates, *level);
+            const int column = next_with_room(level->candidates, *level);
             if (column < 0) break;
-            // A figure that leaves no room on any later row is not placed
-            // at all.
-            if (!has_room(level->row, level->row + 1, level->needed - 1, with_figure_on(level->seen, column))) continue;
             board_.place(level->row, column);
             level->column = column;
             level->next = level->row + 1;
@@ -176,8 +173,8 @@
     // Room only shrinks from one row to the next.
     bool next_row_under_figure(Frame* level) {
         const Seen with_figure = with_figure_on(level->seen, level->column);
-        while (!walk_.ended() && has_room(level->row, ++level->next, level->needed - 1, with_figure) &&
-               (!Parts || level->next * n_ < level->below_end))
+        while (!walk_.ended() &&
+               has_room(level->row, ++level->next, level->below_end, level->needed - 1, with_figure))
             if (enter_below(level)) return true;
         board_.remove(level->row, level->column);
         return false;
@@ -199,6 +196,19 @@
         }
     }
 
+    // The next candidate column of a level that places more than one figure
+    // whose figure leaves room for the others on the rows below; -1 when
+    // there is none. A figure that leaves no room on any later row is not
+    // placed at all.
+    [[gnu::always_inline]] int next_with_room(Candidates& candidates, const Frame& level) const {
+        for (;;) {
+            const int column = next_column(candidates, level);
+            if (column < 0) return -1;
+            if (has_room(level.row, level.row + 1, no_end, level.needed - 1, with_figure_on(level.seen, column)))
+                return column;
+        }
+    }
+
     // The next candidate column of the level's row, in order; -1 past the
     // row's end or the level's.
     int next_column(Candidates& candidates, const Frame& level) const {
@@ -216,12 +226,15 @@
     // of its row and every later row for a figure as deep. Those levels,
     // and the rows their parents walk under their figures, then end after
     // their figures. Every level before `entered` has its figure standing.
+    // A level whose own rest cannot lead to a result is never the one
+    // chosen, so that it does not hide a deeper level with work to hand on;
+    // its rest still goes along with a deeper one's.
     [[gnu::noinline]] void offer_rest(const Frame* entered) {
         const auto rest = [&](int i) -> Walk::Rest {
             const Frame& level = frames_[static_cast<std::size_t>(i)];
             const int next = level.row * n_ + level.column + 1;
             if (next >= level.end || next >= n_ * n_) return {};
-            return {{next, level.end}, level.levels_at_start};
+            return {{next, level.end}, level.levels_at_start, rest_may_hold(level)};
         };
         const auto through = [&](int i) {
             const Frame& level = frames_[static_cast<std::size_t>(i)];
@@ -239,10 +252,37 @@
 
     static constexpr int no_end = KeyRange{}.end;
 
-    // Whether row `next` is on the board and may lead to a result: `needed`
-    // figures below the one on `row`, whose masks `with_figure` are.
-    bool has_room(int row, int next, int needed, const Seen& with_figure) const {
-        return next < n_ && room_for(row, next, needed, with_figure);
+    // Whether the untried rest of a level whose figure stands may lead to a
+    // result: a later cell of its row, or a later row before the level's
+    // end, for a figure as deep. The tests are those of the walk itself, and
+    // a later row must have a free cell too. Never false where a result is
+    // left.
+    bool rest_may_hold(const Frame& level) const {
+        Candidates left = level.candidates;  // a copy: the walk still needs its own
+        if (next_with_room(left, level) >= 0) return true;
+        for (int next = level.row + 1; has_room(level.row, next, level.end, level.needed, level.seen); ++next)
+            if (has_free_cell(seen_down(level.seen, next - level.row), columns_before(level.end, next))) return true;
+        return false;
+    }
+
+    // Whether the masks `s` of a row leave a cell free before `columns_end`.
+    bool has_free_cell(const Seen& s, int columns_end) const {
+        for (int w = 0; w < words_; ++w)
+            if (free_cells(w, s, columns_end) != 0) return true;
+        return false;
+    }
+
+    // The column of `row` that the key `end` stands for: 0 when the row
+    // starts at or after it, the whole row when it ends before it.
+    int columns_before(int end, int row) const {
+        return end == no_end ? n_ : std::clamp(end - row * n_, 0, n_);
+    }
+
+    // Whether row `next` is on the board, starts before the key `end` and
+    // may lead to a result: `needed` figures from it on, under the masks `s`
+    // seen from `row`. A walk of the whole board has no such end.
+    bool has_room(int row, int next, int end, int needed, const Seen& s) const {
+        return next < n_ && (!Parts || next * n_ < end) && room_for(row, next, needed, s);
     }
 
     // Each row left holds one figure at most. When every row left must take
